After a form of "be" with no adjective phrase behind it, the search for the next verb reads a passive only when the participle is the very next word, and takes just that one word as the attribute. With an adverb between ("was never asked to"), or with several participles ("was closed, sealed and painted"), a participle can be taken for the verb being sought. Adverbs before the participle should be accepted, and participles joined by "and" or "or", with commas between earlier members, should count as one attribute. If no verb follows the series, the first participle alone should be tried, as today.

The passive branch runs when `ReconocerFraseAdjetival` finds no attribute and the word at `c` is a form of "be". Its last condition asks for the letter 'L' at `c + 1` and nowhere else. If that word is a participle, it is either taken as the verb, when it takes an object and an infinitive, or recorded as an attribute one word long. In every other case the branch does nothing, and the readings that start again from "be" take over.

That leaves two gaps. The first is an adverb between "be" and the participle. Take "be" at 4, an adverb at 5, "closed" at 6 and the verb I want at 7, and suppose the adjective phrase recognizer declines. The 'L' test at 5 fails, so `conAtributo` stays false and the block under it is skipped. The comment there says that the least end is raised so that later readings cannot answer with the participle itself. For this word order that protection never applies, so a reading that steps over the adverb can probably answer 6.

The second gap is a series. With "be" at 4, "closed" at 5, a comma at 6, "sealed" at 7, "and" at 8, "painted" at 9 and the verb at 10, the present lines set `atributo` to 5, move it onto the comma at 6 and look for a verb after 6. The word "sealed" stands right there and has the same form as a past tense, so the search can probably stop at 7. Nothing in the branch knows that 7 and 9 belong to the same predicate as 5.

Both gaps have one cause: the branch treats the passive predicate as exactly one word in exactly one place. I therefore want the branch to find where the participle really is, and where the run of participles ends, before it looks for the following verb. The rest of the recognizer can keep its order, because its readings already work from `c`, `atributo` and the least end.

For the adverbs I add `ParticipioTrasAdverbios`. It tests each position for 'L' first and steps forward only over a word that can be an adverb. Testing the participle first matters: when the participle stands directly after "be", the answer is `c + 1` from the same test as today, and `AcepcionEncontrada` still holds the participle's sense when `EsAcepcionVerboConObjetoEInfinitivo` reads it. When the word is neither participle nor adverb, the helper gives -1 and the branch is skipped as before.

Not every adverb may be skipped. Many short words are both adverb and preposition, and in "was in closed rooms" the word "in" must not lead to a passive "closed". The adverb run later in `Reconocer` already has the right rule: a word that is also a preposition with a complement after it ends the run. I move that condition into `AdverbioSinComplemento` and use it in both places. For the run, `q + 1` becomes the argument and the complement is still tested at `q + 2`, so its result does not change.

With "asked" reached over an adverb, the participle has to become the verb in the same way as it does without one. The present `++c` is right only for the adjacent word, so it becomes `c = participio`. For "be" at 4, "never" at 5 and "asked" at 6, the complement is then looked for from 7. For the adjacent case `participio` equals `c + 1`, which gives the same `c` as today.

For the series I add `UltimoParticipioCoordinado`. A comma alone is weak evidence, because in "was closed, opened" the second word may well be the main verb. Members after a comma are therefore provisional, and the end of the series moves only when "and" or "or" brings in another participle. In the example above, 7 is provisional, the conjunction at 8 leads to 9, and the helper returns 9. In "was closed, opened" it returns the first participle, and nothing is tried beyond what happens now.

I compare the source token with "and" and "or" instead of asking for the letter 'B'. That letter covers conjunctions in general, and a subordinating one opens a clause and does not continue a list. `EsTextoDeTokenPalabra` is declared in a header that is already included. Adverbs are allowed before each member, so "closed and carefully sealed" works through the same helper.

The order of the attempts needs care, because "was arrested and escaped" is ambiguous: "escaped" can be a second participle or the next verb. I try the whole series first and accept it only if a verb is found after it. If that fails, the single participle gets the same two searches that it gets today. Trying the single participle first would be the smaller change, but it would probably keep answering with a member of the series, which is the fault I want to remove.

The two searches after an attribute now have to run for two different ends, so I put them in `TrasAtributo`, including the step over a following comma. It takes the end by reference, because the participle test after a failed search uses `atributo` after that step, and this should stay as it is. The end of the series lives in its own variable, so a failed series neither moves `atributo` nor raises the least end. The comment that speaks of both searches has to say every search.

Callers will notice the difference in one way: for these word orders the position returned through `fin` can be a later word than before, or the answer can change between 1 and 0. `SubjectRecognizer.cpp` passes the verb itself as the least end, so a participle after "be" is not excluded by that argument, and the recognizer has to do better by itself. The signature stays, and an attribute found by `ReconocerFraseAdjetival` leaves `serie` at -1, so it is searched once, as now.

There is a small cost. Each category test counts a query towards the cycle guard, and the new helpers ask a few more after a form of "be". Both loops move strictly forward and stop at the first word that does not fit. A position outside the sentence reads only as a sign, so they also end at the last word. I expect the extra queries to be few beside the limit of 20000, but long sentences should still be checked.

Tests should pin down the adverb case with "be" at 4, an adverb at 5, a participle at 6 and a verb at 7, which should give 7. The comma series above should give 10, and the same series without a verb after it should give what the first participle alone gives. A preposition with its complement between "be" and a participle should not open the passive reading. It also has to be checked which adverbs `ReconocerFraseAdjetival` already accepts by itself, since those sentences do not reach the passive branch.

@@ -1,7 +1,9 @@
 /*
  * Searches the words after a verb for a second verb that can carry the sentence on, trying several
  * readings of the words between. An adjective attribute comes first, then a complement, then a run
- * of adverbs and commas, and a reading that fails falls through to the next. The position comes
+ * of adverbs and commas, and a reading that fails falls through to the next. After "be" the
+ * attribute may also be a participle with adverbs before it, or a coordinated series of
+ * participles ("closed, sealed and painted"), which is stepped over as a whole. The position comes
  * back through Hallado or, in the causative case, straight from a nested call of the exported
  * function. The least end can change on the way, so each recognizer object serves a single call.
  */
@@ -38,28 +40,35 @@
     if (Es(c, 'K', 6)) {
       int32_t atributo = -1;
       bool conAtributo = ReconocerFraseAdjetival(c_, e_, numero_, c + 1, atributo, false);
-      if (!conAtributo && EsTextoInglesAcepcion(e_, c, 0, "be") &&
-          PuedeSerCategoriaEnSubcategoriasComunes(c_, e_, c + 1, 'L')) {
+      // The last participle coordinated with the attribute, when the attribute is a participle
+      // found here.
+      int32_t serie = -1;
+      const int32_t participio = !conAtributo && EsTextoInglesAcepcion(e_, c, 0, "be")
+                                     ? ParticipioTrasAdverbios(c + 1)
+                                     : -1;
+      if (participio >= 0) {
         // "be asked to": a participle that takes an object and an infinitive is the verb.
-        if (EsAcepcionVerboConObjetoEInfinitivo(e_, c + 1, e_->AcepcionEncontrada)) {
-          // The search goes on from the participle instead of "be": with "be" at 4 and "asked" at
-          // 5, the complement is looked for from 6. The flag skips the 'K' test below, so the
-          // participle need not pass it.
-          ++c;
+        if (EsAcepcionVerboConObjetoEInfinitivo(e_, participio, e_->AcepcionEncontrada)) {
+          // The search goes on from the participle instead of "be": with "be" at 4, "never" at 5
+          // and "asked" at 6, the complement is looked for from 7. The flag skips the 'K' test
+          // below, so the participle need not pass it.
+          c = participio;
           comoVerbo = true;
         } else {
-          // Any other participle stands as a one-word attribute, and the verb is looked for after
-          // it.
-          atributo = c + 1;
+          // Any other participle stands as an attribute, alone or with those coordinated with it,
+          // and the verb is looked for after it.
+          atributo = participio;
+          serie = UltimoParticipioCoordinado(participio);
           conAtributo = true;
         }
       }
       if (conAtributo) {
-        if (Es(atributo + 1, ',')) ++atributo;
-        int32_t v = -1;
-        if (VerboConGrupo(atributo, numero_, 4, v)) return Hallado(v, fin);
-        if (ComplementoConGrupo(atributo + 1, v)) return Hallado(v, fin);
-        // Reached only when both searches after the attribute failed. For a participle the least
+        // The whole series goes first, since its later members look like past tenses. In "was
+        // arrested and escaped" the second word may be the verb itself, so without a verb after
+        // the series the first participle is tried alone.
+        if (serie > atributo && TrasAtributo(serie, fin)) return true;
+        if (TrasAtributo(atributo, fin)) return true;
+        // Reached only when every search after the attribute failed. For a participle the least
         // end becomes the next word, so the later readings, which start again from the verb,
         // cannot answer with the participle itself.
         if (PuedeSerCategoriaConTiempoComparado(c_, e_, atributo, 'A', tiempo::kParticipio, 0)) {
@@ -100,7 +109,7 @@
     // comma the run resumes only at an adverb that can be neither verb nor preposition. With the
     // verb at 3, an adverb at 4, a comma at 5 and such an adverb at 6, q stops at 6.
     while (true) {
-      while (Es(q + 1, 'C') && !(Es(q + 1, 'G') && Complemento(q + 2))) ++q;
+      while (AdverbioSinComplemento(q + 1)) ++q;
       if (!Es(q + 1, ',')) break;
       ++q;
       if (!(Es(q + 1, 'C') && !Es(q + 1, 'K') && !Es(q + 1, 'G'))) break;
@@ -122,6 +131,19 @@
   bool Es(int32_t p, char letra, uint8_t sub = 0) const {
     return PuedeSerCategoria(c_, e_, p, letra, sub);
   }
+  // An adverb that is not a preposition with its complement after it.
+  bool AdverbioSinComplemento(int32_t p) const {
+    return Es(p, 'C') && !(Es(p, 'G') && Complemento(p + 1));
+  }
+  // The participle at p or after the adverbs that start there, its sense in AcepcionEncontrada;
+  // -1 when another word comes first.
+  int32_t ParticipioTrasAdverbios(int32_t p) const {
+    while (!PuedeSerCategoriaEnSubcategoriasComunes(c_, e_, p, 'L')) {
+      if (!AdverbioSinComplemento(p)) return -1;
+      ++p;
+    }
+    return p;
+  }
   bool Grupo(int32_t p, int32_t clase) const {
     return ReconocerGrupoVerbal(c_, e_, -1, p, static_cast<uint8_t>(clase), 0);
   }
@@ -132,6 +154,24 @@
   // A verb after x, at the least end or later, with a verb group of the kind at it.
   bool VerboConGrupo(int32_t x, int32_t numero, int32_t clase, int32_t& verbo) const {
     return VerboSigue(x, numero, verbo) && verbo >= minimo_ && Grupo(verbo, clase);
+  }
+  // The last participle of the series that begins with the one at `primero`, or `primero` itself.
+  // A participle after a comma alone may be the main verb ("was closed, opened"), so it counts
+  // only once "and" or "or" brings in a further one.
+  int32_t UltimoParticipioCoordinado(int32_t primero) const {
+    int32_t ultimo = primero;
+    int32_t p = primero;
+    while (p >= 0) {
+      int32_t enlace = p + 1;
+      const bool coma = Es(enlace, ',');
+      if (coma) ++enlace;
+      const bool conjuncion =
+          EsTextoDeTokenPalabra(e_, enlace, "and") || EsTextoDeTokenPalabra(e_, enlace, "or");
+      if (!coma && !conjuncion) break;
+      p = ParticipioTrasAdverbios(conjuncion ? enlace + 1 : enlace);
+      if (conjuncion && p >= 0) ultimo = p;
+    }
+    return ultimo;
   }
   // A noun with an agreeing verb after x, the verb at the least end or later with a verb group
   // of kind 4 (and a present form when asked).
@@ -160,6 +200,15 @@
     // The scanner leaves the position after the verb: an end at 9 means the verb is word 8.
     verbo = posicion - 1;
     return verbo >= minimo_ && Grupo(verbo, 3);
+  }
+  // The verb after an attribute that ends at `atributo`, directly or past a complement. A comma
+  // after the attribute is stepped over, and `atributo` is left on it.
+  bool TrasAtributo(int32_t& atributo, int32_t& fin) const {
+    if (Es(atributo + 1, ',')) ++atributo;
+    int32_t v = -1;
+    if (VerboConGrupo(atributo, numero_, 4, v)) return Hallado(v, fin);
+    if (ComplementoConGrupo(atributo + 1, v)) return Hallado(v, fin);
+    return false;
   }
   static bool Hallado(int32_t v, int32_t& fin) {
     fin = v;
